The First Channel parameter only understands text that matches one of its items exactly. Typing "Ch 5", "05" or "5-6" into a host's parameter field silently selects channel 1, and so does a number past the last channel. Typed text should select the channel whose number it contains, and too large a number should select the last channel. Displayed values, the default and text without a number should behave as they do now.

`createParameterLayout` builds `firstChannel` as an `AudioParameterChoice` whose items are the plain numbers "1" to "24", and the only attribute it sets is `withAutomatable (false)`. Text conversion is therefore left to JUCE's default, which looks the text up among the items and gets -1 when nothing matches. The parameter's range then clamps -1 to index 0. A failed lookup is thus indistinguishable from a request for channel 1, which is a poor answer when the user has clearly typed another number.

Two inputs show the difference. "Ch 5" is not an item, so today it becomes -1 and ends up as channel 1. With the new conversion the digits "5" are picked out and index 4 is returned, which is channel 5. "30" also falls back to channel 1 today, whereas limiting it to the 24 items gives index 23, channel 24. That is the nearest channel to what was asked for. An exact item such as "12" gives index 11 both ways.

`AudioParameterChoiceAttributes` already accepts a function for this direction, so I can supply one next to `withAutomatable`. Renaming the items to something like "Ch 5" would be the other obvious route, but it would change what hosts display, and it would still reject "05" or a bare "5". Leaving the item strings and the default index of 0 alone means that only the reading of text changes. The function takes the item count from `channels.size()`, so the upper limit follows the list and does not repeat the number 24.

The first run of digits is the right part to read, because in "5-6" the first channel of the pair is exactly what this parameter means. A minus sign is not interpreted, so "-3" reads as 3, which seems acceptable for a field where negative channels do not exist. Leading zeros are dropped, so "05" is 5, and "0" leaves no digits, evaluates to 0 and is limited to channel 1. A very long run of digits could overflow an `int`, so anything over nine digits goes straight to the last item before `getIntValue` is called. Text with no digit returns index 0, the same channel that the failed lookup ends up with now.

A test can fetch the parameter from `apvts`, pass text to `getValueForText` and convert the result back to an index. It should pin down "12", "Ch 5", "05", "5-6", "0", "30", a digit run too long for an `int`, and text with no number. It should also check that each item's own text still maps back to its index. The plug-in window probably sets this parameter by index and not by text, so I expect no effect there, but that is worth checking. Saved state should not be affected either, since the parameter tree stores values rather than their text.

@@ -9,6 +9,29 @@
 
 #include "flavour/Flavour.h"
 #include "processor/InstanceName.h"
+
+namespace
+{
+/** The item index for a channel typed as text: the first number in the text, counted from 1 and
+    limited to the items there are. Text without a number gives the first item. */
+int channelIndexFromText (const juce::String& text, int numItems)
+{
+    const int start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return 0;
+
+    const auto digits = text.substring (start)
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+
+    // More than nine digits may not fit an int, and such a number is past the last item anyway.
+    if (digits.length() > 9)
+        return numItems - 1;
+
+    // No digits left means the number was 0, which reads as 0 and is raised to channel 1.
+    return juce::jlimit (1, numItems, digits.getIntValue()) - 1;
+}
+} // namespace
 
 VantrelProcessor::VantrelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -48,12 +71,20 @@
     for (int i = 1; i <= 24; ++i)
         channels.add (juce::String (i));
 
+    // Reads text typed in a host, such as "Ch 5"; the default accepts only an item's exact text.
+    const auto indexFromText = [numItems = channels.size()] (const juce::String& text)
+    {
+        return channelIndexFromText (text, numItems);
+    };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "firstChannel", 1 },
                                                               "First Channel",
                                                               channels,
                                                               0,
-                                                              juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withAutomatable (false)
+                                                                  .withValueFromStringFunction (indexFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "mute", 1 }, "Mute", false));
     return layout;
 }
